The Qt input tests that imitate an input method spell out the event plumbing by hand each time: build an event, convert the text from UTF-8, set it as preedit or commit text, and send it. The check whether a field accepts an input method is written out twice in the same way. This buries the steps each test is about, and some tests send one event object to two targets or twice to the same field. Make these tests read as plain steps with the plumbing in one place, keeping the texts, targets, order and checks as they are.

The tests that play the part of an input method all do one of three things: they send a composition, they send a commit, or they ask the widget whether it wants an input method at all. Qt has no QTest helper in use here for any of these, so each test builds the event itself. A commit takes three statements: a default QInputMethodEvent, setCommitString with QString::fromUtf8, and QApplication::sendEvent. A composition takes two, and the ImEnabled query takes two more before its result can be checked.

The cost is mainly in reading. In the test of the late commit, the interesting sequence is: compose in 1001, click 1002, and the input method then answers in either edit. In the present code that sequence is interleaved with event construction, and the local names compose, late, again and commit must be followed to see which kind of event goes where. The difference between a composition and a commit lies in a constructor argument versus a setter call, which is easy to miss.

There is a second, smaller awkwardness. Two tests keep an event object and send it again later. The typing test sends the same commit with "あい" once when the field holds "abc" and again when it holds "ab". The test that clicks elsewhere sends its compose event to 1001 and, much further down, to 1002. A QEvent carries mutable state, at least its accepted flag, and the backend's takeLateCommit receives its QInputMethodEvent by non-const reference. A second send therefore starts from whatever the first one left behind, whereas an input method delivers a new event each time.

I want three small functions next to edit, the existing helper that builds a control spec. composeText sends a preedit text to a widget, commitText sends a commit string, and takesInputMethod sends the ImEnabled query and returns the answer as a bool. Each builds its own event on the stack and sends it synchronously, so lifetime is no concern: sendEvent returns before the event goes out of scope.

I considered making them members of the BackendGui fixture, since click lives there. But click needs the fixture to turn an id into a widget, and these three need nothing from it. Taking an id would also be wrong for some uses: several tests deliberately address QApplication::focusWidget() or the fw pointer taken from it, which says that the event goes where the focus is. A QWidget parameter lets each test keep the exact target it has now, whether that is w(1001), w(answeredIn) or the focus widget.

I also considered one function with a flag for preedit or commit. That would save a few statements but bring back the ambiguity I want to remove, because a bare true or false at the call says nothing about which event is meant. Two names that state the action are clearer. The parameter is const char* because every text passed is a UTF-8 literal, and the conversion with QString::fromUtf8 then sits inside the helpers.

The typing test is a good example to check. The field holds "abc" and the commit of "あい" arrives; today the text stays "abc" in the model and in the QLineEdit. The test then sets the text to "ab" silently and sends the commit again, and the result is "abあ", so one of the two characters fits. With commitText the first call sends "あい" to the focus widget and the second call sends a fresh event with the same "あい" to the same target. The expected values remain "abc" and then "abあ".

The late commit test is the other one worth following. For answeredIn equal to 1002, 1001 receives the composition "すなしつ", the click on 1002 makes the backend put that text into 1001, and then a commit of "すなしつ" reaches 1002. Today the test expects 1001 to hold "すなしつ" once and 1002 to stay empty. The event sequence is identical with the helpers: one preedit event to w(1001), the windowClick, window.take(), and one commit event to w(answeredIn). After the loop, the composition and commit in 1002 must still count as typing the word anew, so both calls have to stay there.

Order matters throughout, because the backend tracks the composition between events. In the test that an input method's keys never reach the model, Return and Tab are pressed while "かんじ" is being composed, and only then does "漢字" get committed. The helpers neither process events nor wait, so nothing new happens between the steps. I deliberately leave out any processEvents call from them, since that could let posted work run earlier than it does now.

The read-only test needs the most care, since it checks that nothing happens. It first expects that the field does not want an input method, then composes "すなしつ" and checks backend.composing() and the grabbed image, and then commits the same text. The query keeps its place as the first step, and its result goes directly into EXPECT_FALSE. At the end of the test the same question is put to 1001, where EXPECT_TRUE applies, and the commit of "砂" turns "clip" into "clip砂". If the helper returned a constant by mistake, one of these two checks would fail, so the pair covers both answers.

A failed expectation still reports from the test body, because the helpers contain no assertions of their own. The message for the query will show takesInputMethod(fw) where it now shows query.value(Qt::ImEnabled).toBool(), which is more useful to somebody reading a failure. Inside the loop over 1002 and 1003 the existing SCOPED_TRACE continues to name the field.

No new include is needed, as QInputMethodEvent is already included and QInputMethodQueryEvent is already used on the strength of the same headers. No new test case is called for either: the existing five tests exercise all three helpers, with both kinds of event and both answers to the query. What has to be pinned down is that every expectation in them stays word for word apart from the two query checks, which ask the same question in shorter form.

@@ -67,6 +67,28 @@
 
 plat::ControlSpec edit(int id, int y, unsigned flags = 0) { return {ControlKind::Edit, id, "", 10, y, 120, 21, flags}; }
 
+// An input method's part, played to the widget `to`. Each call sends an
+// event of its own, as an input method does.
+// The text it is converting, not yet committed.
+void composeText(QWidget* to, const char* text) {
+  QInputMethodEvent e(QString::fromUtf8(text), {});
+  QApplication::sendEvent(to, &e);
+}
+
+// The text it commits.
+void commitText(QWidget* to, const char* text) {
+  QInputMethodEvent e;
+  e.setCommitString(QString::fromUtf8(text));
+  QApplication::sendEvent(to, &e);
+}
+
+// Its question whether it is to work in the widget at all.
+bool takesInputMethod(QWidget* to) {
+  QInputMethodQueryEvent query(Qt::ImEnabled);
+  QApplication::sendEvent(to, &query);
+  return query.value(Qt::ImEnabled).toBool();
+}
+
 TEST_F(BackendGui, TypedKeysBecomeTheModelTextWithChangeAndModelChangesDoNotEcho) {
   open({edit(1001, 10), edit(1002, 40), edit(1003, 70, plat::style::ReadOnly), edit(1004, 100)},
        [&] { window.item(1004).limitText = 4; });
@@ -99,13 +121,11 @@
   click(1004);
   window.take();
   QTest::keyClicks(QApplication::focusWidget(), "abc");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("あい"));
-  QApplication::sendEvent(QApplication::focusWidget(), &commit);
+  commitText(QApplication::focusWidget(), "あい");
   EXPECT_EQ(window.getText(1004), "abc");
   EXPECT_EQ(w<QLineEdit>(1004)->text(), "abc");
   window.setTextSilently(1004, "ab");
-  QApplication::sendEvent(QApplication::focusWidget(), &commit);
+  commitText(QApplication::focusWidget(), "あい");
   EXPECT_EQ(window.getText(1004), "abあ");
 }
 
@@ -451,15 +471,12 @@
   click(1001);
   window.take();
   QWidget* fw = QApplication::focusWidget();
-  QInputMethodEvent compose(QString::fromUtf8("かんじ"), {});
-  QApplication::sendEvent(fw, &compose);
+  composeText(fw, "かんじ");
   QTest::keyClick(fw, Qt::Key_Return);  // confirming the conversion
   QTest::keyClick(fw, Qt::Key_Tab);
   EXPECT_EQ(keys, std::vector<int>{});
   EXPECT_EQ(window.focusId(), 1001);
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("漢字"));
-  QApplication::sendEvent(fw, &commit);
+  commitText(fw, "漢字");
   EXPECT_EQ(window.getText(1001), "漢字");
   EXPECT_EQ(window.take(), (Log{"1001 Change"}));
   // After the conversion Enter is the form's again.
@@ -471,8 +488,7 @@
   open({edit(1001, 10), edit(1002, 40)});
   click(1001);
   window.take();
-  QInputMethodEvent compose(QString::fromUtf8("かんじ"), {});
-  QApplication::sendEvent(w(1001), &compose);
+  composeText(w(1001), "かんじ");
   // The pointer moving off a plain edit leaves the conversion open.
   QTest::mouseMove(host, QPoint(300, 200));
   EXPECT_TRUE(backend.composing());
@@ -482,7 +498,7 @@
   EXPECT_EQ(window.getText(1001), "かんじ");
   EXPECT_EQ(window.take(), (Log{"1001 Change", "1001 KillFocus", "1002 SetFocus"}));
   // A wheel turn elsewhere (it would scroll a grid's list) commits it too.
-  QApplication::sendEvent(w(1002), &compose);
+  composeText(w(1002), "かんじ");
   QPoint at = host->mapTo(host->window(), QPoint(300, 200));
   QWheelEvent wheel(at, host->mapToGlobal(QPoint(300, 200)), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                     false);
@@ -502,25 +518,19 @@
     SCOPED_TRACE(answeredIn);
     window.setTextSilently(1001, "");
     click(1001);
-    QInputMethodEvent compose(QString::fromUtf8("すなしつ"), {});
-    QApplication::sendEvent(w(1001), &compose);
+    composeText(w(1001), "すなしつ");
     windowClick(w(1002), centreOf(w(1002)));
     EXPECT_EQ(window.getText(1001), "すなしつ");
     window.take();
-    QInputMethodEvent late;
-    late.setCommitString(QString::fromUtf8("すなしつ"));
-    QApplication::sendEvent(w(answeredIn), &late);
+    commitText(w(answeredIn), "すなしつ");
     EXPECT_EQ(window.getText(1001), "すなしつ");
     EXPECT_EQ(window.getText(1002), "");
     EXPECT_EQ(w<QLineEdit>(1001)->text(), QString::fromUtf8("すなしつ"));
     EXPECT_EQ(window.take(), Log{});
   }
   // The same word composed and committed again is typed again.
-  QInputMethodEvent again(QString::fromUtf8("すなしつ"), {});
-  QApplication::sendEvent(w(1002), &again);
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("すなしつ"));
-  QApplication::sendEvent(w(1002), &commit);
+  composeText(w(1002), "すなしつ");
+  commitText(w(1002), "すなしつ");
   EXPECT_EQ(window.getText(1002), "すなしつ");
 }
 
@@ -574,16 +584,11 @@
     window.take();
     const QImage looked = fw->grab().toImage();
 
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(fw, &query);
-    EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
-    QInputMethodEvent compose(QString::fromUtf8("すなしつ"), {});
-    QApplication::sendEvent(fw, &compose);
+    EXPECT_FALSE(takesInputMethod(fw));
+    composeText(fw, "すなしつ");
     EXPECT_FALSE(backend.composing());
     EXPECT_TRUE(fw->grab().toImage() == looked) << "the composition shows in the field";
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("すなしつ"));
-    QApplication::sendEvent(fw, &commit);
+    commitText(fw, "すなしつ");
 
     QTest::keyClicks(fw, "z");
     QTest::keyClick(fw, Qt::Key_Backspace);
@@ -616,12 +621,8 @@
   // An edit that takes typing takes the input method's text as before.
   click(1001);
   QWidget* fw = QApplication::focusWidget();
-  QInputMethodQueryEvent query(Qt::ImEnabled);
-  QApplication::sendEvent(fw, &query);
-  EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("砂"));
-  QApplication::sendEvent(fw, &commit);
+  EXPECT_TRUE(takesInputMethod(fw));
+  commitText(fw, "砂");
   EXPECT_EQ(window.getText(1001), "clip砂");
 }
 
